When a specialised resampler routine stops matching the generic one bit for bit, the two tests that compare their whole output buffers report just a nonzero memcmp result. The failure should name the first differing channel and frame and show both samples, so the fault can be located without a debugger.

Both tests compare the output of a specialised routine with that of the generic one through a single memcmp over the whole sample vector, expecting 0. That detects any difference, but a failure prints just the return value of memcmp, whose sign says which buffer has the larger byte and nothing about where. The index and mode, or the enclosing trace, identify the configuration, yet a wrong first frame, a wrong last frame and a fault in one channel all look alike.

I want the comparison to stay exactly as strict and only its report to improve, so I put it in a helper that returns a testing::AssertionResult and use it in both tests. A loop with ASSERT_EQ on floats would be shorter, but it would accept 0 against -0 and reject two identical NaNs, which is a different rule from bit equality. Calling memcmp on one float at a time keeps the present rule and still gives me the element at which the buffers part.

The element number becomes a channel and a frame by dividing by uMaxFrames, because the output is planar. With 700 frames per channel, a difference at element 737 gives a plain nonzero number today; under the new check it reads as channel 1 frame 37, followed by the specialised and the generic value. If one routine stops early, its side shows the -9 fill, which separates a missing sample from a wrong one. The values go through the gtest message stream, which prints floating-point numbers with enough digits to show a difference in the last bit.

The helper takes the element count from the first output, as memcmp does now, so both outputs must have the same size, and I state that in its comment. The loop covers the whole vector, so frames that were never written are still compared. Equal buffers pass as before, and no resampler behaviour is involved. To check the message itself, it is enough to change one sample of either output temporarily and read the reported position.

@@ -366,6 +366,19 @@
   }
 }
 
+// Compares two outputs of equal size bit for bit, unwritten frames included. A failure names the
+// first sample that differs; a value of -9 there means that the routine never wrote it.
+testing::AssertionResult SameBits(const Output& specialised, const Output& generic) {
+  const size_t stride = specialised.buf.uMaxFrames;
+  for (size_t i = 0; i < specialised.data.size(); ++i) {
+    // Not ==, which would take 0 and -0 as equal and a NaN as different from itself.
+    if (memcmp(&specialised.data[i], &generic.data[i], sizeof(float)) != 0)
+      return testing::AssertionFailure() << "channel " << i / stride << " frame " << i % stride << ": specialised "
+                                         << specialised.data[i] << ", generic " << generic.data[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(LowerTest, MonoAndStereoRoutinesEqualTheNChannelRuleBitForBit) {
   for (uint32_t index : {0u, 1u, 4u, 5u}) {
     for (uint32_t mode : {1u, 2u}) {
@@ -395,8 +408,7 @@
       EXPECT_EQ(ra, rb);
       // The whole buffers are compared, including frames that were not written and still hold the
       // -9 fill.
-      EXPECT_EQ(memcmp(oa.data.data(), ob.data.data(), oa.data.size() * sizeof(float)), 0)
-          << "index " << index << " mode " << mode;
+      EXPECT_TRUE(SameBits(oa, ob)) << "index " << index << " mode " << mode;
       EXPECT_EQ(a.Position(), b.Position());
       EXPECT_EQ(ia.buf.uValidFrames, ib.buf.uValidFrames);
       a.Term();
@@ -446,7 +458,7 @@
       const SNDRESULT rb = CSndResampler::GenericRoutine(SND_PITCH_MODE_FIXED, false)(&ib, &ob.buf, 700, &b);
       EXPECT_EQ(ra, rb);
       ASSERT_EQ(oa.buf.uValidFrames, ob.buf.uValidFrames);
-      EXPECT_EQ(memcmp(oa.data.data(), ob.data.data(), oa.data.size() * sizeof(float)), 0);
+      EXPECT_TRUE(SameBits(oa, ob));
       EXPECT_EQ(a.Position(), b.Position());
       EXPECT_EQ(ia.uValidFrames, ib.uValidFrames);
       uint64_t pos = 0x8000;
